parsePaint accepts colour names like "RED" in any letter case, yet rejects "NONE", "currentcolor", "RGB(255,0,0)" and "URL(#Grad1)", though CSS ignores case in these too. Such paints should read like their usual spellings, with the referenced id keeping its case, so that valid drawings keep their colours.

parsePaint compares the trimmed text exactly with "none", "currentColor", "url(" and "rgb(". Only readNamedColor lowers its input, and it does so on a private copy, after those comparisons have failed. A paint keyword in another case therefore falls through to the table of colour names, where it does not match, and the result is empty. "currentcolor" matters most, since tools that normalise CSS probably write the keyword that way.

"RGB(255,0,0)" shows the path: its first four characters are not "rgb(", so it goes to readNamedColor, which looks for "rgb(255,0,0)" among the names and returns false, and parsePaint returns std::nullopt. With the comparison made on lowered text, it reaches readRgbFunction and gives 1, 0, 0. Likewise "currentcolor" gives std::nullopt today and will give a paint of kind CurrentColor, while "RED" still gives red.

I want the lowering done once, at the top of parsePaint, with every keyword compared against that copy. Lowering only inside readNamedColor and adding the two keywords to its table would not work, because the table holds RGB values and the function prefixes would still be missed. Replacing s itself with the lowered text would be wrong, because ids are case-sensitive: "URL(#Grad1)" must still refer to "Grad1". So urlPaint keeps receiving s, and the copy serves for comparisons and for the name lookup. The copy has the same length as s, so the size arithmetic for the rgb() argument still holds. Empty input is safe as well, since taking substr(0, 4) of an empty string is allowed.

readNamedColor then expects lower case from its caller, which its comment should say. A test should pin down "NONE", "currentcolor", "Rgb(255,0,0)" and "URL(#Grad1)" with its id intact, next to the usual spellings. Callers now get a paint where they got an empty result; whether any of them looks for "url(" itself before calling still has to be checked.

@@ -94,11 +94,17 @@
   return true;
 }
 
-bool readNamedColor(std::string_view s, Paint& p) {
+// A copy of s in lower case, to compare with CSS keywords, whose case does not matter.
+std::string lowerCase(std::string_view s) {
   std::string lower(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 0x7f can be.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// A colour keyword, which the caller has put in lower case.
+bool readNamedColor(std::string_view lower, Paint& p) {
   for (const NamedColor& n : kNamed)
     if (lower == n.name) {
       p.r = ((n.rgb >> 16) & 0xff) / 255.0;
@@ -128,22 +134,25 @@
 
 std::optional<Paint> parsePaint(std::string_view s) {
   s = trimSpaces(s);
+  // Keywords and function names are compared in lower case. The id in url() is case-sensitive, so
+  // urlPaint gets s itself.
+  const std::string lower = lowerCase(s);
   Paint p;
-  if (s == "none") return p;
-  if (s == "currentColor") {
+  if (lower == "none") return p;
+  if (lower == "currentcolor") {
     p.kind = Paint::CurrentColor;
     return p;
   }
-  if (s.substr(0, 4) == "url(") return urlPaint(s);
+  if (lower.substr(0, 4) == "url(") return urlPaint(s);
   p.kind = Paint::Rgb;
   bool read = false;
   // "rgb(" with a last ")" means at least five characters, so size - 5 cannot wrap.
   if (!s.empty() && s[0] == '#')
     read = readHexColor(s.substr(1), p);
-  else if (s.substr(0, 4) == "rgb(" && s.back() == ')')
+  else if (lower.substr(0, 4) == "rgb(" && s.back() == ')')
     read = readRgbFunction(s.substr(4, s.size() - 5), p);
   else
-    read = readNamedColor(s, p);
+    read = readNamedColor(lower, p);
   if (!read) return std::nullopt;
   return p;
 }
